The tests for unreadable playlists say too little when something goes wrong. A failure line with an empty reason passes them today. A wrong line is not shown, and a wrong number of lines ends the run over the remaining addresses. If resolving throws while output is captured, the capture stays open and the next one aborts the test program. We want a missing reason to fail, wrong output to be shown, the other addresses still to be tried, and a throw to stay within its test. Please also check that successive failures of one playlist are reported with their own reasons.

The class under test promises that an unreadable playlist gives back its own address after one line saying why. The reason is the useful part of that line, because it is what tells a user whether a server refused, a page was served instead of a playlist, or something else went wrong. The tests should hold the program to that promise, and should themselves explain what they saw when it is broken.

The present loop over bad addresses does neither well. It asserts that there is one line, then checks with `starts_with` that the line begins with "Cannot read the playlist ", the address and a colon with a space, and finally checks its fixed ending with `ends_with`. The two text checks are independent, so nothing requires any text between the beginning and the ending. They are also wrapped in `EXPECT_TRUE`, so a failure reports an expression that is false and does not show the line.

Take a line whose beginning is immediately followed by the semicolon of the ending. Under the present checks `lines.size()` is 1, `starts_with` is true and `ends_with` is true, so the test passes although the user learns nothing. Under the new check the line starts with `start + ";"`, so `says_why` returns an assertion failure that quotes the line. A line with "timed out" in that position satisfies both versions.

Now take two lines for one address. The present `ASSERT_EQ` reports the sizes 2 and 1 and returns from the test, so the two lines stay unknown and the later addresses are not tried. The new check prints both lines with `testing::PrintToString` and the loop continues with the next address. The `continue` is also what keeps `lines[0]` safe when nothing was written at all.

I put the check in a helper that returns `testing::AssertionResult`, because that is the GoogleTest way to give a boolean check its own message. Streaming `lines[0]` onto the existing expectations would show the line, but it would not catch the empty reason, and the same construction would be needed again wherever a failure line is checked. The helper leaves the fixed ending to the loop, which goes on comparing it exactly. A `SCOPED_TRACE` of the line makes that remaining check informative as well.

The second weakness is in `resolve`. It starts a capture of stdout, calls `for_device`, and ends the capture only in the return statement. If `for_device` throws, the return statement is never reached. GoogleTest normally turns the exception into a failure of that test and moves on, but the capture is still open. GoogleTest allows one stdout capture at a time and aborts on a second, so the next call of `resolve` would take down the whole program and hide the original exception.

`for_device` is meant to turn fetch failures into a line rather than let them out, so such a throw would be a regression. That is precisely when the test program needs to survive and report. I catch everything, end the capture, record what had been written as a failure, and rethrow. Returning an empty result instead would add misleading comparison failures on top of the real one, whereas rethrowing lets GoogleTest report the exception itself. A small guard object could also end the capture, but it would have to discard the captured text or report it from a destructor, and there is only this one place that captures.

The third gap is that the reason itself is not tied to its cause. With real HTTP, the wording comes from the download code and probably from the library beneath it, so I do not want to pin those texts in the loop. A fetch function supplied by the test avoids that problem, since the test chooses the text. The contract of `PlaylistFetch` is to throw `std::runtime_error` saying why it could not fetch, and `for_device` is documented to write a line saying why, so the chosen text should appear in that line.

The new test makes the first fetch throw "reason 1" and the second "reason 2", both for the same address. The first call must give back the address with "reason 1" in its line, and the second must do the same with "reason 2". An implementation that kept the first failure would repeat "reason 1", and the second check would then show the stale line. The third call succeeds and gives `kFirst`, and the count of 3 confirms that each call had its own fetch. I search for the reason after the beginning of the line instead of comparing the whole line, so the test does not depend on words that might surround the reason. The counter is atomic because the fetch probably runs on a thread other than the caller's.

The retry test also has a failure that goes unexamined. Its first call, before the path is served, is compared only by the returned address, and the line it writes goes to the test output uncaptured. Using `resolve` there lets the same helper require a line with a reason, while the returned address is still compared as before. I name the bindings `unserved` and `failure` because `stream` and `lines` are declared later in the same scope.

Two supporting details follow. The comment at the top says that the last two tests pass in a fetch function, which becomes three, and their purpose is then to control the fetch rather than only its timing. The code also uses `std::runtime_error` and `std::string_view` directly, so I include their headers instead of relying on other headers to bring them in. The program under test needs no change, because these expectations follow from what its interface already documents.

@@ -1,8 +1,8 @@
 /*
  * Checks which addresses count as playlists and how PlaylistAddresses turns such an address into
  * the first stream address it lists, for handing to the device. Most tests fetch real HTTP from a
- * LoopbackWebServer, with a RefusingPort for a refused connection; the last two pass in a fetch
- * function of their own to control timing. resolve() captures stdout around for_device(), so each
+ * LoopbackWebServer, with a RefusingPort for a refused connection; the last three pass in a fetch
+ * function of their own to control it. resolve() captures stdout around for_device(), so each
  * check covers both the address given back and the lines written. Successful resolutions are kept
  * per address and failures are not, and calls for one address at the same time share a fetch.
  */
@@ -14,6 +14,8 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -27,10 +29,36 @@
 // What for_device() gives for `address`, and the lines it wrote.
 std::pair<std::string, std::vector<std::string>> resolve(PlaylistAddresses& addresses,
                                                          const std::string& address) {
-    // The capture ends before returning, so no other output in the test is caught.
+    // The capture ends before returning or throwing, so no other output in the test is caught.
     testing::internal::CaptureStdout();
-    std::string stream = addresses.for_device(address);
+    std::string stream;
+    try {
+        stream = addresses.for_device(address);
+    } catch (...) {
+        // A capture left open would abort the whole test program at the next one.
+        const std::string written = testing::internal::GetCapturedStdout();
+        ADD_FAILURE() << "for_device(" << address << ") threw after writing: " << written;
+        throw;
+    }
     return {std::move(stream), lines_of(testing::internal::GetCapturedStdout())};
+}
+
+// Whether `lines` is the one line that says why the playlist at `address` cannot be read, with
+// some reason in it, or with `reason` when that is given. A failed check shows what was written.
+testing::AssertionResult says_why(const std::vector<std::string>& lines,
+                                  const std::string& address, std::string_view reason = {}) {
+    if (lines.size() != 1) {
+        return testing::AssertionFailure() << "not one line: " << testing::PrintToString(lines);
+    }
+    const std::string& line = lines[0];
+    const std::string start = "Cannot read the playlist " + address + ": ";
+    if (!line.starts_with(start) || line == start || line.starts_with(start + ";")) {
+        return testing::AssertionFailure() << "no reason after \"" << start << "\" in: " << line;
+    }
+    if (line.find(reason, start.size()) == std::string::npos) {
+        return testing::AssertionFailure() << "no \"" << reason << "\" in: " << line;
+    }
+    return testing::AssertionSuccess();
 }
 
 // The stream most playlists here list first; it is only compared as text, and nothing is served at
@@ -176,10 +204,13 @@
         SCOPED_TRACE(address);
         const auto [stream, lines] = resolve(addresses, address);
         EXPECT_EQ(stream, address);
-        ASSERT_EQ(lines.size(), 1u);
-        // Only the frame of the line is checked, since the reason between prefix and suffix
-        // differs per failure.
-        EXPECT_TRUE(lines[0].starts_with("Cannot read the playlist " + address + ": "));
+        // The reason differs per failure, so it is only required to be there.
+        const testing::AssertionResult reported = says_why(lines, address);
+        EXPECT_TRUE(reported);
+        if (!reported) {
+            continue;  // the other addresses are still tried
+        }
+        SCOPED_TRACE(lines[0]);  // shown when the end of the line is wrong
         EXPECT_TRUE(lines[0].ends_with("; the Chumby is given its address as it is"));
     }
 }
@@ -189,7 +220,9 @@
     const std::string address = server.address("/listen.pls");
     PlaylistAddresses addresses;
     // The 404 is a failure, so it is not kept and the next call fetches again.
-    EXPECT_EQ(addresses.for_device(address), address);  // not served yet
+    const auto [unserved, failure] = resolve(addresses, address);
+    EXPECT_EQ(unserved, address);
+    EXPECT_TRUE(says_why(failure, address));
     server.serve("/listen.pls", "[playlist]\nFile1=http://127.0.0.1:9/first\n", "audio/x-scpls");
     EXPECT_EQ(addresses.for_device(address), kFirst);
     // The changed body must not be seen: the earlier result is kept, nothing is written, and the
@@ -199,6 +232,28 @@
     EXPECT_EQ(stream, kFirst);
     EXPECT_TRUE(lines.empty());
     EXPECT_EQ(server.requests("/listen.pls"), 2);
+}
+
+TEST(PlaylistAddresses, ReportsEachFailureWithTheReasonOfItsOwnFetch) {
+    // Atomic because the fetch may run on another thread.
+    std::atomic<int> fetches = 0;
+    PlaylistAddresses addresses([&](const std::string&) {
+        const int fetch = ++fetches;
+        if (fetch <= 2) {
+            throw std::runtime_error("reason " + std::to_string(fetch));
+        }
+        return std::string("[playlist]\nFile1=http://127.0.0.1:9/first\n");
+    });
+    const std::string address = "http://127.0.0.1:9/listen.pls";
+    // A kept failure would give the first reason twice.
+    for (const char* reason : {"reason 1", "reason 2"}) {
+        SCOPED_TRACE(reason);
+        const auto [stream, lines] = resolve(addresses, address);
+        EXPECT_EQ(stream, address);
+        EXPECT_TRUE(says_why(lines, address, reason));
+    }
+    EXPECT_EQ(addresses.for_device(address), kFirst);
+    EXPECT_EQ(fetches, 3);
 }
 
 TEST(PlaylistAddresses, ChoicesAtOnceShareOneFetch) {
